The stand-in managers filed for the shell's tests carry the right class ids, but none of them knows its class name. Each one inherits the name of the common manager base, so the fifteen type trees they produce all have the same root type, and a failing serialization test cannot tell InputManager from NavMeshLayers. The file ties names to ids only through a comment that relies on matching order. Each stand-in should report its class's own name, and every id should be stated together with its name. Ids, base class and filing order must stay as they are.

`StandInManager` is a template over a class id. It sets `kClassID` from the template argument and returns the same value from `GetClassID`, so the static and the virtual id agree. It says nothing about a name. `GetClassStringStatic` is therefore whatever `GlobalGameManager` supplies, and it is the same string for all fifteen instantiations.

That matters because the visitors ask the concrete type for its name. `TypeTreeTransfer::TransferRoot` opens the "Base" node with `T::GetClassStringStatic()` as its type, and `SafeBinaryRead::TransferRoot` asks for the stored root under the same string. A stand-in for class 13 and one for class 126 therefore describe themselves with identical root types, although the two classes have nothing in common beyond their base.

The second weakness has the same source. The names do exist, but only in a comment above the `ProvideStandIn` calls, and a further comment has to explain that the ids follow the order of the names. To learn what 94 is, I have to count four calls down and four names along. If somebody inserts a call without touching the comment, every later pairing is silently wrong and the compiler has no opinion about it. Giving the types their names and stating the pairs explicitly is one job, because the types need exactly the data that the comment holds.

The shortest idea is to pass the name next to the id, as in `ProvideStandIn<13, "InputManager">()`. A string literal is not a valid template argument in C++17, which is the level the fold expressions and `if constexpr` in this code base point to. I could give each name a static array of its own, but that is fifteen extra declarations. A `constexpr` table of id and name avoids this: the template takes an index into the table, and both values are read from the same entry.

Another option is to keep the id as the argument and call `FindPlayerClassEntry` for the name. That avoids repeating the names, but it turns a constant into a run-time lookup that returns a pointer, and the bare ids would still need a comment to be readable. The table is better for a reader. Its cost is that the spellings must agree with the player's class list. I take them unchanged from the existing comment, and it still has to be checked that the list spells all fifteen the same way.

With the index as the argument, `kClassID` becomes `kStandInClasses[INDEX].classID`, which is still a constant expression, so `GetClassID` needs no change. `GetClassStringStatic` is a static function, so the new one hides the inherited one instead of overriding it. That is sufficient, because `TransferRoot` is a template that deduces the concrete stand-in type and calls the function through that type. `Super` also stays `GlobalGameManager`, so `MakeClassImplementation` keeps deriving the same base class id for the registry.

Two entries show the effect. Today `ProvideStandIn<13>()` files `StandInManager<13>`, whose `kClassID` is 13 and whose name is the base's. With the table, index 0 gives `StandInManager<0>`, with `kClassID` 13 and the name "InputManager". The last call today is `ProvideStandIn<126>()`, again with the base's name; index 14 gives id 126 and "NavMeshLayers". The ids that reach `ProvideClassImplementation` are the same, and only the reported names differ.

Filing should follow from the table as well, otherwise an entry could be added and never filed. An index sequence with the table's length, expanded in a comma fold, calls `ProvideStandIn` once per entry. A comma fold evaluates from left to right, so the order remains 13, 78, 11 and so on to 126, still after the lightmap and renderer classes. `std::index_sequence` comes from `<utility>`, which I include directly together with `<cstddef>` for `size_t`.

One property shifts slightly. While the id is the template argument, naming an id twice produces the same type twice. With an index, two entries holding the same id would be two distinct types, and the later one would replace the earlier in the registry, just as real implementations replace stand-ins that are filed before them. The fifteen ids are all different, so nothing is affected now, but the comment in the class has to say that the entry, not the id, makes the type distinct. `ProvideShellTestClassImplementations` keeps its signature, so the camera, shell and render-level test environments go on calling it unchanged.

A test should create an object for some of these ids, run `TransferTypeTree` on it, and expect the root's type name to be the class name, for instance "InputManager" for 13 and "NavMeshLayers" for 126. Using both the first and the last entry also shows that the whole table is filed. It should check `GetClassID` on the same objects, so that id and name are verified as a pair. An existing check that expects the base's name at the root of a stand-in's tree would have to change; I think that is unlikely, since such a name identifies nothing, but it is worth a search.

@@ -6,21 +6,45 @@
  */
 #include "ShellTestSupport.h"
 
+#include <cstddef>
+#include <utility>
 #include "Runtime/BaseClasses/RegisterAllClasses.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
 namespace
 {
-// A global manager with no behaviour and no stored fields of its own,
-// standing in for one class; written and read as an empty object.
-template<int32_t ID>
+// A class that gets a stand-in: its id and its name, as in the player's class list.
+struct StandInClass
+{
+  int32_t classID;
+  const char* name;
+};
+
+// All of them, in the order they are filed.
+constexpr StandInClass kStandInClasses[] =
+{
+  {13, "InputManager"}, {78, "TagManager"},
+  {11, "AudioManager"}, {94, "ScriptMapper"},
+  {116, "MonoManager"}, {30, "RenderManager"},
+  {5, "TimeManager"}, {71, "AnimationManager"},
+  {98, "DelayedCallManager"}, {55, "PhysicsManager"},
+  {52, "NotificationManager"}, {147, "ResourceManager"},
+  {149, "NetworkManager"}, {155, "MasterServerInterface"},
+  {126, "NavMeshLayers"},
+};
+
+// A global manager with no behaviour and no stored fields of its own, standing
+// in for one entry of kStandInClasses; written and read as an empty object.
+template<size_t INDEX>
 class StandInManager : public GlobalGameManager
 {
 public:
   typedef GlobalGameManager Super;
-  // The id is a template argument, so each id yields a distinct type whose static and virtual ids
-  // agree.
-  static constexpr int32_t kClassID = ID;
+  // The entry's index is a template argument, so each entry yields a distinct type whose static and
+  // virtual ids agree.
+  static constexpr int32_t kClassID = kStandInClasses[INDEX].classID;
+  // Hides the base's name, which would otherwise be the root type of every stand-in's type tree.
+  static const char* GetClassStringStatic() { return kStandInClasses[INDEX].name; }
   StandInManager(MemLabelId label, ObjectCreationMode mode) : GlobalGameManager(label, mode) {}
   int32_t GetClassID() const override { return kClassID; }
 
@@ -35,10 +59,18 @@
   void TransferWrite(StreamWriteTransfer& transfer) override { transfer.TransferRoot(*this); }
 };
 
-template<int32_t ID>
+template<size_t INDEX>
 void ProvideStandIn()
 {
-  ProvideClassImplementation(ID, MakeClassImplementation<StandInManager<ID>>(&ProduceObject<StandInManager<ID>>));
+  typedef StandInManager<INDEX> Manager;
+  ProvideClassImplementation(Manager::kClassID, MakeClassImplementation<Manager>(&ProduceObject<Manager>));
+}
+
+// The comma fold files the entries from first to last.
+template<size_t... INDICES>
+void ProvideStandIns(std::index_sequence<INDICES...>)
+{
+  (ProvideStandIn<INDICES>(), ...);
 }
 }
 
@@ -72,25 +104,5 @@
   ProvideClassImplementation(TestRenderer::kClassID, MakeClassImplementation<TestRenderer>(nullptr));
   ProvideClassImplementation(TestMeshRenderer::kClassID, MakeClassImplementation<TestMeshRenderer>(&ProduceObject<TestMeshRenderer>));
 
-  // InputManager, TagManager, AudioManager, ScriptMapper, MonoManager,
-  // RenderManager, TimeManager, AnimationManager, DelayedCallManager,
-  // PhysicsManager, NotificationManager, ResourceManager, NetworkManager,
-  // MasterServerInterface, NavMeshLayers.
-  ProvideStandIn<13>();
-  // The ids follow the order of the names above, so 78 is TagManager and the last, 126, is
-  // NavMeshLayers.
-  ProvideStandIn<78>();
-  ProvideStandIn<11>();
-  ProvideStandIn<94>();
-  ProvideStandIn<116>();
-  ProvideStandIn<30>();
-  ProvideStandIn<5>();
-  ProvideStandIn<71>();
-  ProvideStandIn<98>();
-  ProvideStandIn<55>();
-  ProvideStandIn<52>();
-  ProvideStandIn<147>();
-  ProvideStandIn<149>();
-  ProvideStandIn<155>();
-  ProvideStandIn<126>();
+  ProvideStandIns(std::make_index_sequence<sizeof(kStandInClasses) / sizeof(kStandInClasses[0])>());
 }
